Make the console backend survive job control. Today a SIGTSTP sent from outside stops the program as it is: the shell gets the alternate screen, a hidden cursor and raw modes. After SIGCONT nothing sets the console up again, and a window resized during the stop keeps its old cached size. Wanted: SIGTSTP puts the console back before the process stops. SIGCONT, also after SIGSTOP, brings back the modes, alternate screen and hidden cursor that were in use, and is reported as a size event so the program repaints. A program that ignores or handles SIGTSTP itself keeps doing so.

The backend changes state that belongs to the terminal and not to the process: the termios modes, the alternate screen and the cursor. It records these in g_raw, g_alternate and g_cursor_hidden, so the state can be undone at the end. The one signal that install_handler takes today is SIGWINCH, through on_winch. A job-control stop is a temporary end, and nothing undoes the state for it.

Raw mode turns off the signal from Ctrl+Z, so the keyboard does not cause such a stop. SIGTSTP can still come from another process or from a kill command, and its default action freezes the process on the spot. The shell then prints its prompt on the alternate screen, probably with the cursor still hidden. Many shells repair the termios modes for themselves, but they do not know about the other two.

The way back is worse. A shell may well have changed the modes while the program was stopped, and after SIGCONT the program still believes it is in raw mode, because g_raw is still true. Calling enable_raw_mode again would not help, since raw mode already counts as on. So the modes have to be applied from a stored copy, and g_saved_modes is the wrong one: it holds what was there before raw mode.

The cached size has the same problem. The comment on g_winch_count says a cached size is stale once the counter moves, and SIGWINCH alone is named as moving it. The kernel sends SIGWINCH to the foreground process group, which is the shell's while this program is stopped. Take a window of 80 by 24 that grows to 120 by 40 during the stop. At present the counter does not move, so size() keeps answering 80 by 24 until some later resize. If SIGCONT moves the counter too, the next size() asks again and gets 120 by 40.

I could set a flag in the SIGCONT handler and leave the work to poll_event. That is too late when the stop interrupts a flush: the rest of the frame would go to the shell's screen before poll_event runs again. Doing the work in the handler means that the interrupted output continues on the alternate screen. It needs write, tcsetattr and sigaction, all of which a signal handler may call, and write_all is already documented as loop-and-retry over write and poll.

For the stop itself I cannot call restore_console, because it is meant for the end and probably clears the flags as it goes. Those flags are exactly what the way back needs. So a separate function sends the same byte arrays and puts back g_saved_modes, but leaves the flags set. If a program has already restored its console for good, the flags are false and neither direction touches the modes or the screen.

With the alternate screen on, the cursor hidden and raw mode on, a SIGTSTP now sends the 18 bytes of kRestoreWithAlternate, restores the saved modes and then stops. SIGCONT applies the raw modes and sends the 8 bytes that enter the alternate screen, followed by the 6 bytes that hide the cursor. With the present handlers, neither signal sends any bytes.

The process should stop by SIGTSTP and not by a SIGSTOP raised in its place. The parent then sees the signal it expects, and an orphaned process group keeps the kernel's rule that SIGTSTP does not stop it. SA_RESETHAND gives the signal its default action on entry, and SA_NODEFER leaves it unblocked, so raising it again inside on_stop has the normal effect. The price is that the handler must be armed again afterwards, which g_suspended takes care of.

The orphaned group is an edge case of its own. There the raise returns at once and no SIGCONT follows, so the console would stay put back while the program keeps running. After the raise, on_stop therefore looks at g_suspended and sets the console up itself if on_cont has not done so. In the usual case on_cont has already cleared that flag, and the alternate screen is not entered a second time.

The order inside the way back matters for a program continued in the background. Changing termios modes from there raises SIGTTOU, which stops the process again by default. If the modes come first, a raw-mode program stops before it writes an escape sequence over the shell's screen. Once it is in the foreground, the call goes through and the rest follows.

SIGSTOP cannot be caught, so the shell still finds the screen as it was in that case. SIGCONT arrives all the same, and on_cont does not depend on on_stop having run. Entering the alternate screen when it is already active should do little more than clear it, and the repaint covers that. A stray SIGCONT to a running program has the same effect: one extra size event and one extra repaint.

For the report I reuse on_winch, which wakes the wait for a window change, instead of inventing an event that callers would have to learn. The ResizeEvent comment already says that the next draw repaints everything, which is what a freshly entered, empty alternate screen needs. It still has to be checked that the drawing layer repaints in full when the reported size equals the old one.

Handlers that belong to the program need care. I take over SIGTSTP only when its action is the default, so a program that ignores it or has its own handler keeps that. SIGCONT is replaced and saved in the same way as SIGWINCH, because without it there is no way back. The previous actions are put back only if they were saved: when the pipe cannot be created, install_handler returns early and there is nothing valid to restore. SIGCONT is handed back first, since on_cont may arm on_stop again.

A test can run a backend on a pseudo-terminal and raise SIGCONT without stopping at all. It should change the termios modes behind the backend's back and resize the terminal first. Then it should pin down that the raw modes are back, that the enter and hide sequences arrive, and that the next event is a resize with the new size. The real stop needs a child process, where the parent waits with WUNTRACED, checks that the stop signal is SIGTSTP and that the saved modes are in force, and then continues the child. A third case should install SIG_IGN for SIGTSTP before the backend and find it still there during and after the backend's life.

@@ -1,4 +1,5 @@
-// Unix console: termios, VT sequences, SIGWINCH through a self-pipe, and poll-based input.
+// Unix console: termios, VT sequences, SIGWINCH through a self-pipe, SIGTSTP and SIGCONT around a
+// job-control stop, and poll-based input.
 #include "toolkit/terminal/posix_backend.hpp"
 
 #include <fcntl.h>
@@ -24,18 +25,28 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr char kRestoreWithAlternate[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kRestoreCursor[] = "\x1b[0m\x1b[?25h";
+// The way back after a stop, sent from the SIGCONT handler and so char arrays as well.
+constexpr char kResumeAlternate[] = "\x1b[?1049h";
+constexpr char kResumeHiddenCursor[] = "\x1b[?25l";
 
 // Process-wide state, so that restore_console() and the signal handler can
 // reach it without touching any object.
 std::atomic<int> g_in_fd{STDIN_FILENO};
 std::atomic<int> g_out_fd{STDOUT_FILENO};
-termios g_saved_modes{};  // written before g_raw is set, read after it is cleared
+termios g_saved_modes{};  // written before g_raw is set, and not again while it is set
+termios g_raw_modes{};    // likewise; what enable_raw_mode set, for the way back from a stop
 std::atomic<bool> g_raw{false};
 std::atomic<bool> g_alternate{false};
 std::atomic<bool> g_cursor_hidden{false};
+// Set while the console is put back for a stop. on_stop has then used up its one-shot installation.
+std::atomic<bool> g_suspended{false};
 int g_winch_pipe[2] = {-1, -1};
-std::atomic<unsigned> g_winch_count{0};  // SIGWINCHs so far: a cached size is stale once this moves
+// SIGWINCHs and returns from a stop so far: a cached size is stale once this moves.
+std::atomic<unsigned> g_winch_count{0};
 struct sigaction g_previous_winch {};
+struct sigaction g_previous_stop {};
+struct sigaction g_previous_cont {};
+bool g_job_control = false;  // the two actions above are saved and have to be put back
 std::mutex g_install_mutex;
 int g_instances = 0;
 
@@ -76,8 +87,66 @@
   return true;
 }
 
-// Reference-counted under the mutex, so only the first instance creates the pipe and installs
-// on_winch, saving the previous action for remove_handler. The pipe ends are nonblocking so
+// Runs in signal context, as everything down to on_cont does. Puts the console back as
+// restore_console does, but leaves the flags set: they tell resume_console what to bring back.
+void suspend_console() {
+  g_suspended = true;
+  const int out = g_out_fd.load();
+  if (g_alternate) {
+    write_all(out, kRestoreWithAlternate, sizeof kRestoreWithAlternate - 1);
+  } else if (g_cursor_hidden) {
+    write_all(out, kRestoreCursor, sizeof kRestoreCursor - 1);
+  }
+  if (g_raw) ::tcsetattr(g_in_fd.load(), TCSANOW, &g_saved_modes);
+}
+
+void on_stop(int);
+
+// SA_RESETHAND brings the default action back on entry and SA_NODEFER leaves the signal unblocked,
+// so that on_stop can stop the process by raising SIGTSTP once more. It has to be armed again
+// after each stop.
+void arm_stop_handler() {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Brings back whatever the flags say was in use. The modes come first: a process continued in the
+// background is stopped by SIGTTOU there, before it writes over the shell's screen.
+void resume_console() {
+  if (g_suspended.exchange(false)) arm_stop_handler();
+  if (g_raw) ::tcsetattr(g_in_fd.load(), TCSANOW, &g_raw_modes);
+  const int out = g_out_fd.load();
+  if (g_alternate) write_all(out, kResumeAlternate, sizeof kResumeAlternate - 1);
+  if (g_cursor_hidden) write_all(out, kResumeHiddenCursor, sizeof kResumeHiddenCursor - 1);
+  // The screen is empty now, and a resize during the stop sent its SIGWINCH to the shell. Counting
+  // as a size change makes size() ask again and poll_event report a resize, which repaints.
+  on_winch(SIGWINCH);
+}
+
+// The process stops inside raise, and on_cont has normally resumed the console before it returns.
+// In an orphaned process group the kernel discards the stop and no SIGCONT follows, so the console
+// is resumed here instead.
+void on_stop(int) {
+  const int saved = errno;
+  suspend_console();
+  ::raise(SIGTSTP);
+  if (g_suspended) resume_console();
+  errno = saved;
+}
+
+// Also runs after a SIGSTOP, which cannot be caught: the shell may have changed the modes and
+// written over the screen, so the console is set up again in that case too.
+void on_cont(int) {
+  const int saved = errno;
+  resume_console();
+  errno = saved;
+}
+
+// Reference-counted under the mutex, so only the first instance creates the pipe and installs the
+// handlers, saving the previous actions for remove_handler. The pipe ends are nonblocking so
 // on_winch never blocks and drain stops once the pipe is empty. If pipe2 fails, both ends stay -1
 // and no handler is installed.
 void install_handler() {
@@ -95,13 +164,26 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, &g_previous_winch);
-}
-
-// Only the last instance puts back the action saved by install_handler; the pipe stays open.
+  // A new stop waits until on_cont has finished setting the console up.
+  sa.sa_handler = on_cont;
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  ::sigaction(SIGCONT, &sa, &g_previous_cont);
+  // Only the default stop is taken over: a program that ignores or handles SIGTSTP keeps doing so.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler == SIG_DFL) arm_stop_handler();
+  g_job_control = true;
+}
+
+// Only the last instance puts back the actions saved by install_handler; the pipe stays open.
 void remove_handler() {
   std::lock_guard lock(g_install_mutex);
   if (--g_instances > 0) return;
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  if (!g_job_control) return;
+  g_job_control = false;
+  // SIGCONT goes first, because on_cont may arm on_stop again.
+  ::sigaction(SIGCONT, &g_previous_cont, nullptr);
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
 }
 
 // Reads until the nonblocking pipe is empty, so several SIGWINCHs queued before one wait collapse
@@ -146,8 +228,9 @@
   if (g_raw.exchange(false)) ::tcsetattr(g_in_fd.load(), TCSANOW, &g_saved_modes);
 }
 
-// Returns the cached size with no system call while no SIGWINCH has arrived since the last query.
-// It asks the output descriptor first and the input one second, so one of them may be redirected.
+// Returns the cached size with no system call while neither a SIGWINCH nor a SIGCONT has arrived
+// since the last query. It asks the output descriptor first and the input one second, so one of
+// them may be redirected.
 IoResult<Size> PosixBackend::size() {
   // Read before asking, so that a resize during the question asks again.
   const unsigned generation = g_winch_count.load(std::memory_order_relaxed);
@@ -210,6 +293,8 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (::tcsetattr(in_, TCSANOW, &modes) != 0) return io_error_from_errno("raw mode");
+  // Stored before the flag is set, since the flag lets on_cont read them.
+  g_raw_modes = modes;
   g_raw = true;
   return {};
 }
